The test that sound palette PNGs decode hardly looks at what comes out. For every picture but the default one it accepts any mix of pure red and pure blue, so swapped or misplaced pixels pass. It never compares the height, and a picture with no pixels at all passes too. Sound PNGs, whether plain, filtered or interlaced, should be held to their exact size and pixels, and a failure should say which picture it concerns. Two-bit indices, a filter that reads the row above, and an interlaced picture whose rows differ should be covered as well.

The sound-picture test loops over three PNGs: the default one, one with a "sub" filter, and a 3x3 interlaced one. For each it asserts that a picture exists, compares the width, and then walks `rgba` four bytes at a time. The walk only asks whether a pixel has red 255 with blue 0, or red 0 with blue 255. The comment below the loop admits that this accepts swapped colours and ignores green and alpha. The exact comparison that makes up for it covers only `Png{}`.

So the filtered and interlaced pictures, which are the harder ones to decode, get the weaker check. The filtered row `{1, 0, 1, 255, 1}` has to come out as indices 0, 1, 0, 1, that is red, blue, red, blue. If the decoder returned blue, red, blue, red instead, every pixel would still be a palette colour and the present loop would pass. A comparison with the exact bytes fails at the first one, because it expects 255 and finds 0.

There is a worse hole in the same loop. Its bound is `d.picture->rgba.size()`, so a picture with the right width and an empty `rgba` runs the body zero times and passes. A picture with too few rows passes as well, since the height is not compared. A test named for decoding to colours should not be satisfied by no colours.

The fix is to state, for each PNG, which palette index belongs at each position, and to compare the whole of `rgba` with the bytes those indices stand for. `Picture` is documented as eight-bit RGBA with rows from the top, so the order is well defined. Equality of the two vectors covers the length, the position of each pixel and all four channels at once. It also implies the old red-or-blue condition, so replacing that condition loses nothing.

I could write the expected bytes out for every picture, as the default one does now. A 3x3 picture takes 36 numbers, though, and a reader would have to group them by four to see the image. A small helper, `Painted`, that turns indices into opaque pixels through the PNG's own palette keeps each expectation as short as the picture. It uses `at` for the lookup, so a mistyped index in an expectation throws instead of reading past the palette.

A helper that builds expectations can itself be wrong, for instance by agreeing with the decoder on a mistaken alpha. That is why I keep the literal comparison for the default PNG, with its sixteen bytes spelled out. The default PNG also goes through `Painted` in the table, so the two expectations check each other. The comment above the literal has to change, because its description of the loop is no longer true.

For the interlaced picture I work the positions out by hand from its raw bytes. Passes 2 and 3 start outside a 3x3 picture and contribute nothing. Pass 1 gives index 0 at the top left, and pass 4 gives 1 at the top right. Pass 5 gives 0 and 1 at the two ends of row 2, pass 6 gives 1 in the middle of rows 0 and 2, and pass 7 gives 0, 1, 1 for row 1. Every row is therefore 0, 1, 1, a red column beside two blue ones.

That result shows a limit in the data itself. With three identical rows, a decoder that swapped rows 0 and 1 would produce the very same bytes, and even an exact comparison could not notice. I keep this picture and add a copy with other raw bytes, whose rows are 0, 1, 1, then 1, 0, 0, then 0, 0, 1. No two rows match there, so a row or a pass that lands in the wrong place changes the output.

Two more sound pictures belong here. The refusal test has a PNG with two-bit indices past the palette, but no two-bit PNG is shown to decode, so a program that refused all packed pictures for a wrong reason would be harder to spot. The byte `0b00010101` holds 0, 1, 1, 1 from its highest bits down, and I choose it because it reads differently from the other end. Its four indices fill the byte exactly, so the case says nothing about padding bits.

The other one is a two-row picture with the "up" filter on its second row. The first row is 0, 1, 1, 0 and the second stores 1, 255, 0, 0. Added to the row above modulo 256, those give 1, 0, 1, 0. The stored 255 is past a palette of 2 while the resulting index is not, which is the same trap as in the "sub" picture, only now it depends on keeping the previous row.

With six pictures in one loop, a failure has to say which one it is about. I give each a name and use `SCOPED_TRACE`, as the refusal test does with its cases. `ASSERT_TRUE` on the picture stays ahead of the comparisons, because they dereference it. The height is compared with `png.height` in the same way as the width, so a wrong shape is reported directly and not only as a difference in bytes.

All expectations follow from the PNG format and from what `DecodePicture` promises, so I expect them to hold with the program as it stands. How its check walks packed and "up"-filtered rows is something I infer from the refusal messages, so the two new pictures of those kinds still have to be run. The comment in the refusal test that relies on this one can then also point to the sound packed and interlaced counterparts, and the opening comment of the file can promise exact pixels.

@@ -1,5 +1,6 @@
 // PNGs whose chunks do not hold together are refused before the decoder sees them, each with
-// its real reason; sound ones, interlaced or not, still decode to their palette's colours.
+// its real reason; sound ones, plain, packed, filtered or interlaced, still decode to exactly the
+// pixels their palette indices stand for.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -21,8 +22,21 @@
   return rt::DecodePicture(std::span<const std::uint8_t>(bytes));
 }
 
+// The RGBA bytes that palette indices stand for, rows from the top: each index's colour in the
+// PNG's own palette, opaque. An index past the palette is a mistake in the test and throws.
+Bytes Painted(const Png& png, const std::vector<size_t>& indices) {
+  Bytes rgba;
+  for (size_t index : indices) {
+    for (size_t channel = 0; channel < 3; ++channel)
+      rgba.push_back(png.palette.at(index * 3 + channel));
+    rgba.push_back(255);
+  }
+  return rgba;
+}
+
 // Each case starts from a default Png, which the next test shows to decode, and changes only what
-// its fault needs, so the refusal can be put down to that fault.
+// its fault needs, so the refusal can be put down to that fault. The packed and the interlaced
+// case have sound counterparts in the next test too.
 TEST(PictureCheckTest, BrokenPngsAreRefusedWithTheirRealReason) {
   Png outside;
   outside.raw = {0, 0, 1, 255, 0};
@@ -98,25 +112,50 @@
 }
 
 TEST(PictureCheckTest, SoundPalettePngsDecodeToTheirColours) {
+  Png packed;
+  packed.depth = 2;
+  packed.raw = {0, 0b00010101};  // indices 0, 1, 1, 1, the first in the highest bits
+  Png stacked;
+  stacked.height = 2;
+  // The second row adds to the first modulo 256: 0+1=1, 1+255=0, 1+0=1, 0+0=0. Its stored 255 is
+  // past the palette, the index it stands for is not.
+  stacked.raw = {0, 0, 1, 1, 0, 2, 1, 255, 0, 0};  // none, then "up"
   Png interlaced;
   interlaced.width = interlaced.height = 3;
   interlaced.interlace = 1;
+  // Pass 1 holds the top left pixel, 4 the top right, 5 the ends of row 2, 6 the middles of rows 0
+  // and 2, and 7 the whole of row 1.
   interlaced.raw = {0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1};
+  // The rows above all come out as 0, 1, 1, which would hide rows put in each other's place. Here
+  // no two rows are alike.
+  Png uneven = interlaced;
+  uneven.raw = {0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0};
   Png filtered;
   // 1+255 wraps to 0, so a stored byte past the palette is fine when the unfiltered index is not.
   filtered.raw = {1, 0, 1, 255, 1};  // "sub": 0, 1, 0, 1
-  for (const Png& png : {Png{}, filtered, interlaced}) {
-    const rt::DecodedPicture d = Decode(png.Encode());
+  const struct {
+    std::string name;
+    Png png;
+    std::vector<size_t> indices;  // what each pixel has to be, rows from the top
+  } cases[] = {
+      {"the default picture", Png{}, {0, 1, 1, 0}},
+      {"packed indices", packed, {0, 1, 1, 1}},
+      {"a row filtered by its left neighbours", filtered, {0, 1, 0, 1}},
+      {"a row filtered by the row above", stacked, {0, 1, 1, 0, 1, 0, 1, 0}},
+      {"interlaced with equal rows", interlaced, {0, 1, 1, 0, 1, 1, 0, 1, 1}},
+      {"interlaced with different rows", uneven, {0, 1, 1, 1, 0, 0, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const rt::DecodedPicture d = Decode(c.png.Encode());
     ASSERT_TRUE(d.picture) << d.error;
-    EXPECT_EQ(d.picture->width, static_cast<int>(png.width));
-    for (size_t i = 0; i < d.picture->rgba.size(); i += 4) {
-      const bool red = d.picture->rgba[i] == 255 && d.picture->rgba[i + 2] == 0;
-      const bool blue = d.picture->rgba[i] == 0 && d.picture->rgba[i + 2] == 255;
-      EXPECT_TRUE(red || blue) << "pixel " << i / 4 << " is a palette colour";
-    }
+    EXPECT_EQ(d.picture->width, static_cast<int>(c.png.width));
+    EXPECT_EQ(d.picture->height, static_cast<int>(c.png.height));
+    // Compared whole, so missing pixels fail as well as wrong or misplaced ones.
+    EXPECT_EQ(d.picture->rgba, Painted(c.png, c.indices));
   }
-  // The loop above would accept swapped colours and ignores green and alpha; this exact comparison
-  // pins the order and all four channels.
+  // The loop above takes its expected bytes from Painted; these are spelled out, so a mistake in
+  // that helper cannot go unnoticed.
   const rt::DecodedPicture first = Decode(Png{}.Encode());
   ASSERT_TRUE(first.picture);
   EXPECT_EQ(first.picture->rgba,
